Restoring a backup can make Quorvel forget how often the server has refused an unsent score. If the backup was made before the refusals were counted, the restored score comes back with the backup's lower count, or with none, and can be uploaded again more often than its limit allows. The restore already keeps what the live data knows about scores that were sent. It should do the same for refusals: an unsent score that is in both the backup and the live data should keep the higher of the two counts, together with that count's message.

`build_from` fills the prepared database while the current data is attached as `live`. Before it commits, it calls `keep_what_the_server_has(out)` and then `take_refusals(out, theirs)`. The first call reads `live` so that what this device did with the server is not undone by older rows. The second call gets only `out` and `theirs`, the description of the backup's tables, so the refusal counts it takes are the backup's.

That leaves a gap for unsent scores. `keep_what_the_server_has` copies the live rows with `SYNCED='YES'` into `temp.sent` and marks the matching restored rows as sent. A score that the server keeps refusing is still `SYNCED='NO'` in the live data, so it never gets into that table, and nothing else in that function reads its refusals. After the restore, the count is whatever the backup knew when it was written.

Take a score with no refusals at the time of the backup and three in the live data now. Under the present lines it comes back unsent with no refusal row, so uploading starts counting from the beginning. Under the new lines it comes back with a count of 3 and the live message. If the backup holds 1 and the live data 3, the present result is 1 and the new one is 3. If the backup holds 3 and the live data 1, the result is 3 both before and after, because the higher count wins.

Row ids cannot link the two databases. A score stored after the backup may have a row id in the live data that belongs to another score in the backup. The existing update already has a better rule for sent scores: `GAMEDATE`, `UNIQUEID`, `GAME`, `LEVEL`, `SCORE1` and `REMOTEKEY` are compared with `IS`, so NULLs match each other. Refusals need the same identity, so I move that condition into `same_score`, which takes the two row names. The sent-score update then uses the same six comparisons as before, and the two rules cannot drift apart.

I considered handling refusals inside `keep_what_the_server_has`, since the live data is already being read there. It runs before `take_refusals`, though, and the backup's counts are not in place yet, so there would be nothing to compare with. Swapping the two calls is no better, because `take_refusals` probably relies on the sent marks to skip scores that have already gone out. A separate `keep_live_refusals` after both calls sees the final `SYNCED` values and the backup's counts, and it still runs before `DETACH DATABASE live` and inside the same transaction.

The new function first collects the live counts in `temp.refused`, keyed by the restored score's row id. Grouping by that row id leaves one row per restored score even when two live rows describe the same score. SQLite takes a bare column beside a single `max()` from the row that holds the maximum, so the message belongs to the count that is kept. Rows for which `main.UPLOADREFUSALS` already has an equal or higher count are then dropped from the temporary table. What remains replaces the lower rows through a delete and an insert, so the code does not depend on which unique constraint the table declares.

Some tables may be missing. The live data may have no `UPLOADREFUSALS` or no `SCORES`, and then the function returns without doing anything. The restored database may have no refusals table yet, probably whenever the backup had none, so the function creates it through `scoresync::create_refusals_table` only when it is absent. A live file from an earlier build might also have the refusals table without `MESSAGE`. I ask `pragma_table_info` about that and use NULL in that case, because a missing column of explanatory text must not make the whole restore fail.

Those checks need the `sqlite_master` query that is now a lambda tied to `live`. I turn it into `has_table`, which also takes the schema name, so it can answer for `main` as well. The two existing checks, for `SCORES` and for the marks table, ask the same question through it as they did before.

Callers of `restore_in_background` see the same outcomes and the same signature. The difference they can notice is in the restored data: a count can now be higher than the one in the backup, and an empty refusals table can exist when the live data has one but none of its refused scores is in the backup. An SQL error in the new step reaches the caller of `build_from` like any other error from these statements, before the live file is touched.

A test should write a backup with an unsent score, record refusals for that score in the live data, restore, and expect the live count and message. A second case should give the backup the higher count and expect it to stay. It is also worth giving the refused score different row ids in the two databases, since that shows the match goes by the score itself. Finally, a refused score that is only in the live data should leave no refusal row behind.

@@ -250,6 +250,23 @@
              {scoresync::refusal_limit});
 }
 
+// Whether a schema of the connection ("main", or an attached one) has the table.
+bool has_table(rt::sql& db, const QString& schema, const QString& table)
+{
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    return rt::read_int_or(db.exec_query_single_result(count.arg(schema), {table}), 0) > 0;
+}
+
+// The SQL condition that two rows of SCORES, of different databases, are the same score.
+QString same_score(const QString& one, const QString& other)
+{
+    QStringList same;
+    for (const char* column : {"GAMEDATE", "UNIQUEID", "GAME", "LEVEL", "SCORE1", "REMOTEKEY"})
+        same.append(QStringLiteral("%1.%3 IS %2.%3").arg(one, other, QLatin1String(column)));
+    return same.join(QStringLiteral(" AND "));
+}
+
 // What this device did with the server stays done over older rows: a score the live data has sent
 // is not sent again (the server takes a repeat as another score), a deletion of the account left in
 // doubt (or settled) is the live data's, and a year of birth due at the server stays due. Marks of
@@ -258,29 +275,20 @@
 // rt::error.
 void keep_what_the_server_has(rt::sql& out)
 {
-    const auto live_has = [&out](const QString& table) {
-        return rt::read_int_or(out.exec_query_single_result(
-                                   QStringLiteral("SELECT count(*) FROM live.sqlite_master WHERE type='table' AND "
-                                                  "name=? COLLATE NOCASE"),
-                                   {table}),
-                               0) > 0;
-    };
-    if (live_has(QStringLiteral("SCORES"))) {
+    if (has_table(out, QStringLiteral("live"), QStringLiteral("SCORES"))) {
         out.exec(
             QStringLiteral("CREATE TEMP TABLE sent AS SELECT UNIQUEID, GAME, LEVEL, GAMEDATE, SCORE1, REMOTEKEY "
                            "FROM live.SCORES WHERE SYNCED='YES'"));
         out.exec(QStringLiteral("CREATE INDEX temp.sent_when ON sent (GAMEDATE)"));
-        out.exec(QStringLiteral(
-            "UPDATE main.SCORES SET SYNCED='YES' WHERE SYNCED='NO' AND EXISTS (SELECT 1 FROM temp.sent s WHERE "
-            "s.GAMEDATE IS main.SCORES.GAMEDATE AND s.UNIQUEID IS main.SCORES.UNIQUEID AND s.GAME IS "
-            "main.SCORES.GAME AND s.LEVEL IS main.SCORES.LEVEL AND s.SCORE1 IS main.SCORES.SCORE1 AND s.REMOTEKEY IS "
-            "main.SCORES.REMOTEKEY)"));
+        out.exec(QStringLiteral("UPDATE main.SCORES SET SYNCED='YES' WHERE SYNCED='NO' AND EXISTS (SELECT 1 FROM "
+                                "temp.sent s WHERE %1)")
+                     .arg(same_score(QStringLiteral("s"), QStringLiteral("main.SCORES"))));
         out.exec(QStringLiteral("DROP TABLE temp.sent"));
     }
     const QString marks = QLatin1String(dbclass::marks_table);
     const QString deletion = QString::fromLatin1(dbuseraccount::deletion_mark_key);
     out.exec(QStringLiteral("DELETE FROM main.%1 WHERE MARK=?").arg(marks), {deletion});
-    if (live_has(marks)) {
+    if (has_table(out, QStringLiteral("live"), marks)) {
         out.exec(
             QStringLiteral("INSERT INTO main.%1 (MARK, VALUE) SELECT MARK, VALUE FROM live.%1 WHERE MARK=?").arg(marks),
             {deletion});
@@ -291,6 +299,33 @@
         out.exec(QStringLiteral("DELETE FROM main.%1 WHERE MARK IN (%2)").arg(marks, due));
         out.exec(QStringLiteral("INSERT INTO main.%1 (MARK, VALUE) SELECT MARK, 1 FROM (%2)").arg(marks, due));
     }
+}
+
+// The refusals counted since the backup stay counted: an unsent score the live data holds too keeps
+// the higher of the two counts, with its message. Runs after take_refusals, while the live data is
+// attached as "live". Throws rt::error.
+void keep_live_refusals(rt::sql& out)
+{
+    const QString live = QStringLiteral("live"), refusals = QStringLiteral("UPLOADREFUSALS");
+    if (!has_table(out, live, refusals) || !has_table(out, live, QStringLiteral("SCORES")))
+        return;
+    if (!has_table(out, QStringLiteral("main"), refusals))
+        scoresync::create_refusals_table(out);
+    const QVariant messages = out.exec_query_single_result(
+        QStringLiteral("SELECT count(*) FROM pragma_table_info(?, 'live') WHERE name='MESSAGE' COLLATE NOCASE"),
+        {refusals});
+    const QString message = rt::read_int_or(messages, 0) > 0 ? QStringLiteral("r.MESSAGE") : QStringLiteral("NULL");
+    // One row for each restored score; the message is the one of the highest count.
+    out.exec(QStringLiteral("CREATE TEMP TABLE refused AS SELECT m.rowid AS SCOREID, max(r.REFUSALS) AS REFUSALS, "
+                            "%1 AS MESSAGE FROM live.UPLOADREFUSALS r JOIN live.SCORES l ON l.rowid = r.SCOREID "
+                            "JOIN main.SCORES m ON %2 WHERE m.SYNCED = 'NO' AND r.REFUSALS > 0 GROUP BY m.rowid")
+                 .arg(message, same_score(QStringLiteral("m"), QStringLiteral("l"))));
+    out.exec(QStringLiteral("DELETE FROM temp.refused WHERE EXISTS (SELECT 1 FROM main.UPLOADREFUSALS u WHERE "
+                            "u.SCOREID = temp.refused.SCOREID AND u.REFUSALS >= temp.refused.REFUSALS)"));
+    out.exec(QStringLiteral("DELETE FROM main.UPLOADREFUSALS WHERE SCOREID IN (SELECT SCOREID FROM temp.refused)"));
+    out.exec(QStringLiteral("INSERT INTO main.UPLOADREFUSALS (SCOREID, REFUSALS, MESSAGE) SELECT SCOREID, REFUSALS, "
+                            "MESSAGE FROM temp.refused"));
+    out.exec(QStringLiteral("DROP TABLE temp.refused"));
 }
 
 // Makes `prepared` with this build's own schema and takes into it, in one transaction, the rows of
@@ -338,6 +373,7 @@
     cut_long_names(out);
     keep_what_the_server_has(out);
     take_refusals(out, theirs);
+    keep_live_refusals(out);
     j.go_on();
     out.commit();
     out.exec(QStringLiteral("DETACH DATABASE live"));
